When a random tag soup produces a book that breaks the FictionBook schema, the test prints the entire soup, up to 99 pieces of HTML, and the entire book made from it. Someone then has to delete tags by hand to find the few that matter. The failure message should instead show a soup reduced to pieces that are all needed for a failure, with the schema's complaints and the book for that reduced soup. The seed and full HTML should still be printed. The reduction itself needs tests, because it otherwise runs only on a failure.

TagSoupsValidate builds 150 random pages, converts each in one of the three table modes and asks the schema about the result. As a check that works well. As a report it does not: the ASSERT_EQ message streams the seed, the complete soup and the complete book, and the reader has to work out which tags upset the writer.

The size of a soup comes from 20 + seed % 80, so seed 1 gives 21 pieces and seed 79 gives 99. Most of those pieces have probably nothing to do with a given failure. The usual next step is to paste the HTML somewhere, delete half of it, convert again and repeat. That is mechanical work, and the test already has everything it needs to do it.

What stands in the way is that tagSoup returns one flat std::string. Once the pieces are joined, the boundaries between them are lost, and cutting at arbitrary characters would mostly create broken tags that the generator never writes. So tagSoup should return the pieces and leave the joining to its caller. TextPieces is already a vector of strings and comes with joinPieces, so I can use both rather than declare a second type with the same meaning.

The reduction is the familiar one: leave out a run of pieces, see whether the rest still fails, and keep the shorter soup if it does. I start with runs of half the soup and halve the run length down to 1. Long runs remove the bulk in a few conversions, while single pieces give the precise ending. Trying single pieces from the outset would reach a similar result, but with many more conversions of long soups.

One pass over single pieces is not enough. Leaving out a later piece can make an earlier one unnecessary after the pass has already moved beyond it. The pass with run length 1 therefore repeats until it removes nothing, and only then does the run length drop to 0 and end the loop. That gives a property I can state plainly: no single piece of the result can be left out without losing the failure. It is not the shortest possible failing soup, and I do not want to claim that it is.

The loop ends in every case. Either a removal makes the soup shorter, or start moves forward by the run length. The run length itself falls whenever it is above 1 or the pass found nothing to remove. An empty soup begins with a run length of 0 and comes straight back.

There is one trap in deciding what counts as a failure. writeBook gives nullopt for text without any items, and convert then probably hands back an empty Book. An empty string is not well-formed XML, so schemaProblems would complain about it, and a naive predicate would accept the empty soup as the smallest failure of all. Every report on a soup that comes down to a single piece would then show an empty soup. The predicate must therefore require a book to exist before it looks at the complaints.

A second question is whether the shorter soup must show the same complaint as the original. I decide against that. schemaProblems puts line numbers into its text, and these move as pieces disappear, so a comparison of the texts would reject nearly every useful step. The cost is that the reduction may drift from one defect to another. The report therefore prints the complaints that belong to the reduced soup beside it, while ASSERT_EQ still shows those of the full one.

I keep the full HTML in the message as well as the seed. The standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can pick different pieces under a different standard library, and the seed alone does not always rebuild the page elsewhere. The full book is what I drop, because the book of the reduced soup replaces it and is the one worth reading.

The check itself must stay exactly as strict: the same 150 seeds, the same choice of mode by seed % 3, the same comparison with an empty string, and the same stop at the first bad soup. The pieces are drawn in the same order from the same generator, so the joined HTML is what tagSoup produces today. The reduction sits in the streamed part of ASSERT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing run makes no extra conversions.

Because of that, the reduction code would normally never execute, and a mistake in it would surface at the worst moment. I want it to take the failure condition as a std::function, so that tests can supply an artificial condition and need no defect in the converter. The schema and the table mode then belong to a separate helper that builds the report.

The first test uses a condition that holds when "<pre>" has a "</b>" somewhere after it, on a soup of eight pieces: "</b>", "<p>", "<pre>", "text ", "<li>", "</b>", "<hr>", "</b>". Runs of four remove nothing, since each half lacks one part of the pair. Runs of two drop the first two pieces and then "<li>" with the "</b>" beside it. Single pieces then remove "text " and "<hr>", which leaves "<pre>" and "</b>". Under the present code a failure of this shape would print all eight pieces and leave the search to the reader.

The second test pins down the repeated pass. Its condition needs "<b>", and forbids "</i>" without "<i>". From "<i>", "<p>", "</i>", "<b>", no run of two can go. The first single pass cannot remove "<i>" while "</i>" is there, but it goes on to remove "<p>" and "</i>". A reduction that stopped here would answer "<i>", "<b>"; the second pass removes "<i>" and leaves "<b>" alone. The third test covers the other extreme, where no shorter soup fails and the pieces must come back unchanged.

The remaining changes follow from these. std::function needs its header, and the new tests use std::find, so algorithm belongs among the includes too. The comment at the top of the file describes what the validity tests do, and it should mention the reduction and its own tests, since those do not search a book for fragments as the remaining tests do.

@@ -5,8 +5,10 @@
  * from the page or typed into the dialog, the choice of cover, and the automatic title level.
  * convert runs writeBook with StandInPictures, which writes real binary elements so the schema can
  * check the whole book. It then cuts out the main body and, when present, the notes body. The
- * validity tests run fixed pages in every table mode and 150 seeded tag soups; the other tests
- * search the body, notes or header for expected fragments.
+ * validity tests run fixed pages in every table mode and 150 seeded tag soups. A soup that fails
+ * is cut down to the pieces its failure needs before it is reported, and the SoupShrinker tests
+ * check that cutting on made-up failures. The other tests search the body, notes or header for
+ * expected fragments.
  */
 #include "convert/complete_book.h"
 
@@ -14,7 +16,9 @@
 
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -190,8 +194,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ValidBooks, ::testing::ValuesIn(kPages), vellumar::testing_support::CaseName{});
 
-// Tag soups: random runs of the tags the walk treats specially, opened and closed anywhere.
-std::string tagSoup(unsigned seed)
+// Cuts a failing soup down: leaves out runs of pieces, long runs first, as long as `fails` still
+// holds for the rest. No single piece of the result can be left out without losing the failure.
+// `fails` is asked about shorter soups only; the soup passed in is taken to fail.
+TextPieces shrinkSoup(TextPieces soup, const std::function<bool(const TextPieces&)>& fails)
+{
+    std::size_t run = (soup.size() + 1) / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t start = 0; start < soup.size();) {
+            TextPieces rest;
+            for (std::size_t i = 0; i < soup.size(); ++i)
+                if (i < start || i >= start + run) rest.push_back(soup[i]);
+            if (fails(rest)) {
+                // The pieces after the run have moved up to `start`, so it stays where it is.
+                soup.swap(rest);
+                shorter = true;
+            } else {
+                start += run;
+            }
+        }
+        // Leaving out a late piece can make an early one needless, so single pieces are tried
+        // again until a whole pass finds none to leave out.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return soup;
+}
+
+TEST(SoupShrinker, KeepsOnlyWhatTheFailureNeeds)
+{
+    // Fails when a "</b>" stands anywhere after a "<pre>".
+    const auto fails = [](const TextPieces& soup) {
+        const auto pre = std::find(soup.begin(), soup.end(), "<pre>");
+        return std::find(pre, soup.end(), "</b>") != soup.end();
+    };
+    const TextPieces least =
+        shrinkSoup({"</b>", "<p>", "<pre>", "text ", "<li>", "</b>", "<hr>", "</b>"}, fails);
+    EXPECT_EQ(least, (TextPieces{"<pre>", "</b>"}));
+}
+
+TEST(SoupShrinker, TriesEarlyPiecesAgain)
+{
+    // Fails on "<b>", but not while "</i>" stands without "<i>": "<i>" can go only after "</i>".
+    const auto fails = [](const TextPieces& soup) {
+        const auto has = [&soup](const std::string& piece) {
+            return std::find(soup.begin(), soup.end(), piece) != soup.end();
+        };
+        return has("<b>") && (has("<i>") || !has("</i>"));
+    };
+    const TextPieces least = shrinkSoup({"<i>", "<p>", "</i>", "<b>"}, fails);
+    EXPECT_EQ(least, (TextPieces{"<b>"}));
+}
+
+TEST(SoupShrinker, LeavesASoupThatNeedsEveryPiece)
+{
+    const TextPieces soup = {"<ul>", "<li>", "<table>", "</ul>", "<td colspan=2>"};
+    const auto fails = [&soup](const TextPieces& rest) { return rest == soup; };
+    EXPECT_EQ(shrinkSoup(soup, fails), soup);
+}
+
+// Tag soups: random runs of the tags the walk treats specially, opened and closed anywhere. The
+// pieces stay apart, so that a failing soup can be cut between them.
+TextPieces tagSoup(unsigned seed)
 {
     // Opening and closing tags that can be combined in any order. Self-closed p and b, a footnote
     // reference with its target, and links to an anchor, to a heading id and to the web are mixed
@@ -265,23 +329,41 @@
     // HTML.
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
-    std::string html;
+    TextPieces soup;
     // Between 20 and 99 pieces: seed 150 gives 20 + 150 % 80 = 90.
     const int count = 20 + static_cast<int>(seed % 80);
-    for (int i = 0; i < count; ++i) html += kPieces[pick(random)];
-    return html;
+    for (int i = 0; i < count; ++i) soup.push_back(kPieces[pick(random)]);
+    return soup;
+}
+
+// The report on a failing soup: the soup cut down, the schema's complaints about what is left of
+// it, and the book made from that.
+std::string shrunkFailure(const TextPieces& soup, TableMode mode)
+{
+    const auto fails = [mode](const TextPieces& rest) {
+        const Book book = convert(joinPieces(rest), completeOptions(mode));
+        // A source that gives no book is no failure here, or every soup would shrink to nothing.
+        return !book.whole.empty() && !schemaProblems(book.whole).empty();
+    };
+    const std::string html = joinPieces(shrinkSoup(soup, fails));
+    const Book book = convert(html, completeOptions(mode));
+    return html + "\n" + schemaProblems(book.whole) + "\n" + book.whole;
 }
 
 TEST(CompleteBook, TagSoupsValidate)
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        const std::string html = tagSoup(seed);
+        const TextPieces soup = tagSoup(seed);
+        const std::string html = joinPieces(soup);
         // seed % 3 cycles through the table mode values 0, 1 and 2, so every mode meets about 50
         // soups.
         const TableMode mode = static_cast<TableMode>(seed % 3);
         const Book book = convert(html, completeOptions(mode));
-        // ASSERT stops at the first invalid book and prints its seed, its HTML and the output.
-        ASSERT_EQ(schemaProblems(book.whole), "") << "seed " << seed << "\n" << html << "\n" << book.whole;
+        // ASSERT stops at the first invalid book and prints its seed and its HTML, then the soup
+        // cut down. The cutting is part of the message, so it runs only after a failure.
+        ASSERT_EQ(schemaProblems(book.whole), "") << "seed " << seed << "\n"
+                                                  << html << "\ncut down to:\n"
+                                                  << shrunkFailure(soup, mode);
     }
 }
 
